The thousand-stream archive session test can pass although an archive lost or damaged something. Reading a linked id does not check that the stream opened, so a missing stream passes when the expected data is empty, and only stream 0 is read through links. In the closed file, a compressed stream is judged by its trailer and size but not by its packed bytes, a stream stored twice goes unnoticed, and links are not looked at. Make the test catch these cases, so that a pass means the data and the links really survived closing and reopening.

The session test compares what it recorded in `written` with the archive twice: once with the parsed contents of the closed file, and once with what a read-only reopening returns. Both comparisons have places where a wrong archive still satisfies the checks. I want to close those places without changing what the session writes.

The clearest fault is in the link loop. It compares `TaReadStream(archive, 5000 + id, 0)` with the recorded data and passes no `found` argument. The helper reports a stream that does not open through `found`, and its string is then probably empty. If the recorded data is empty too, the comparison holds for a stream that was never there. The session probably records such an empty stream for file 1, which I still have to check in the part that writes the streams. For id 1, a read of 5001 that fails to open then compares "" with "" and passes. The `FileGetLinkRange` check after it catches a link that is missing altogether, but not one that is registered and cannot be opened. With `linkFound` asserted before the bytes are compared, the same read fails and names the id and stream.

The main read-back loop does look at `found`, but only after comparing the data. That loses no failure, yet a missing stream with recorded data is reported as a content mismatch. I check `found` first there as well, so the message tells the two causes apart.

The link loop also reads stream 0 alone, while a link names a whole stored file with its chain of streams. The loop over `written` already visits every recorded id and stream, so the simplest way to cover the links is to read the linked id there whenever the file id is at most 100. This also removes the `operator[]` lookup and the comment that had to justify it. The separate loop over ids stays for the link ranges, which are a property of the file and not of a stream.

On the stored side, the trailer checks say nothing about the bytes before the trailer. Take a stream of 7920 bytes stored as 3000 bytes, so that `at` is 2992. If one packed byte is wrong, the values 8, 0x8001 and 7920 still match, and 3008 is still no more than 7928, so the present lines accept it. The new lines pass the 2992 packed bytes to `CmpDecompress` with an output of 7920 bytes. They require it to succeed and the result to equal the recorded data. The reopened read goes through the file layer, so a writer and a reader that agree on a wrong layout could hide the fault there. Expanding the parsed bytes directly takes the file layer out of that check.

`CmpDecompress` asserts when the compressed size exceeds the output size, and that would end the whole test program. The size comparison therefore has to become `ASSERT_LE`, so that the test stops with a normal failure first. The 8 added to both sides cancels out, so I drop it; the bound itself is the same. A delta source does not apply, because stream writes use the plain mode, so the last two arguments are null and 0.

The search for a stored stream keeps the last candidate whose number matches. If a chain held stream 0 twice, first with stale bytes and then with the right ones, `s` would point at the right entry and the test would pass. Counting the matches gives 2 in that case, and the test now requires exactly 1. A missing stream gives 0, so the old null check is still covered.

Finally, the closed file should show the links themselves. The parsed `ids` map leads from a file id to its head entry, and several ids may name one stored file. So 5001 and 1 must lead to the same head entry, and a link stored as a separate copy now fails. I do not compare the total number of ids, because that would rest on whether the directory holds any entries of its own, which this test has no reason to fix.

@@ -90,10 +90,15 @@
         // instead of becoming an empty entry.
         const auto& streams = contents.files.at(contents.ids.at(key.first));
         const TaStream* s = nullptr;
+        unsigned matches = 0;
         for (const TaStream& candidate : streams)
             if (candidate.stream == key.second)
+            {
                 s = &candidate;
-        ASSERT_TRUE(s);
+                ++matches;
+            }
+        // A chain that holds a stream twice is as wrong as one that lacks it.
+        ASSERT_EQ(matches, 1u) << key.first << ":" << key.second;
         if (s->extraBytes)
         {
             ASSERT_FALSE(w.raw);
@@ -104,9 +109,16 @@
             EXPECT_EQ(TaGet16(s->stored, at), 8u);
             EXPECT_EQ(TaGet16(s->stored, at + 2), 0x8001u);
             EXPECT_EQ(TaGet32(s->stored, at + 4), w.data.size());
-            // The 8 on both sides cancels out: the stored bytes, trailer included, may not
-            // outnumber the original ones.
-            EXPECT_LE(s->stored.size() + 8, w.data.size() + 8);
+            // The stored bytes, trailer included, may not outnumber the original ones. A failure
+            // ends the test here, since CmpDecompress asserts on packed data larger than its output.
+            ASSERT_LE(s->stored.size(), w.data.size());
+            // The bytes before the trailer are expanded without the file layer, so that a writer
+            // and a reader that share a mistake do not hide it.
+            std::string expanded(w.data.size(), '\0');
+            ASSERT_TRUE(CmpDecompress(expanded.data(), (unsigned)expanded.size(),
+                                      s->stored.data(), (unsigned)at, nullptr, 0))
+                << key.first << ":" << key.second;
+            EXPECT_TRUE(expanded == w.data) << key.first << ":" << key.second;
             ++compressed;
         }
         else
@@ -115,21 +127,30 @@
     // Only the 500 streams with odd n may be compressed, and the loop accepts plain storage for
     // them too. Without this count, a writer that never compressed would pass.
     EXPECT_GT(compressed, 300u);
+    // A link is a second name of the stored file, not a copy: both ids lead to one head entry.
+    for (uint32_t id = 1; id <= 100; ++id)
+        ASSERT_EQ(contents.ids.at(5000 + id), contents.ids.at(id));
 
     archive = TaOpen(m_path, FILE_OPEN_READ);
     ASSERT_TRUE(archive);
     for (const auto& [key, w] : written)
     {
+        // The bytes alone do not tell a missing stream from an empty one, so found comes first.
         bool found = false;
-        ASSERT_TRUE(TaReadStream(archive, key.first, key.second, &found) == w.data)
-            << key.first << ":" << key.second;
-        ASSERT_TRUE(found);
+        const std::string data = TaReadStream(archive, key.first, key.second, &found);
+        ASSERT_TRUE(found) << key.first << ":" << key.second;
+        ASSERT_TRUE(data == w.data) << key.first << ":" << key.second;
+        if (key.first > 100)
+            continue;
+        // Files 1 to 100 are linked, and the link must reach every stream of the file.
+        bool linkFound = false;
+        const std::string linked =
+            TaReadStream(archive, 5000 + key.first, key.second, &linkFound);
+        ASSERT_TRUE(linkFound) << 5000 + key.first << ":" << key.second;
+        ASSERT_TRUE(linked == w.data) << 5000 + key.first << ":" << key.second;
     }
     for (uint32_t id = 1; id <= 100; ++id)
     {
-        // Ids 1 to 100 all got a stream 0 above, so the map's operator[] finds an entry here and
-        // does not insert one.
-        ASSERT_TRUE(TaReadStream(archive, 5000 + id, 0) == written[std::make_pair(id, 0u)].data);
         uint32_t low = 0, high = 0;
         ASSERT_TRUE(FileGetLinkRange(archive, id, &low, &high));
         EXPECT_EQ(low, id);
